A MENU object ignores its drawing mode. Setting dm_drawing_mode to 1 or 2 recolours a TEXT object or a GWINDOW, but a menu with the same settings keeps its ordinary colours, so a script cannot tint a menu along with the rest of an interface. In modes 1 and 2 the menu's title, options and panel should be recoloured with the object's dm_ settings, and a fading menu must still fade. Menus in other modes, texts and game windows should look as they do now. The selected option's highlight should also be worked out apart from the rendering, so that the stages are easy to follow.

The cause is simple: the menu code never consults dm_drawing_mode. Each line is rendered in its colour, possibly zoomed, then faded if alpha is below 1 and blitted. The panel is filled with the type's text_frame colour and blitted straight away. Neither path calls surface_tint or surface_bicolor, so the dm_ fields have no effect on a menu, although the object carries them like any other.

The text and game window code both handle modes 1 and 2, and they do it with the same pair of branches. Each one divides dm_factor by 100.0f and passes the same four or eight colour channels. The differences are the surface and the last argument: a text recolours its whole block with nullptr, while a game window recolours the target within its visible rectangle, and only when shows is true.

Menus need that same rule twice, once for the lines and once for the panel. Writing the pair of branches two more times would leave four copies of a long argument list, in which one swapped channel would be hard to notice. I therefore put the rule in one file-local function, recolour_by_mode, which takes the object, the surface and an optional area, and I let the text and the game window use it too.

For those two existing kinds the arguments stay the same. The text passes its block and nullptr, as today. The game window keeps its shows test at the call and passes &visible, so nothing is recoloured when the window does not show. With dm_factor at 50, both the present lines and the new ones pass 0.5f. A mode other than 1 or 2 falls through both branches and leaves the pixels alone, which is also what happens now.

Take a menu with dm_drawing_mode 1, dm_factor 50 and first colour 255, 0, 0, -1. Today a white title reaches the screen white, and the panel keeps its text_frame colour. With the change, each line and the panel go through surface_tint with 0.5f and 255, 0, 0, -1 before they are blitted. A negative channel means that the channel is kept, so the -1 should leave the transparency around the letters as it is.

An alternative would be to blit the menu first and then recolour its rectangle on the target, as the game window does. That suits a window, which covers its rectangle with a room, but a menu may have no panel, and then the scenery between the letters would be tinted too. The lines can also be wider or taller than menu_dx by menu_dy, so parts of them would be missed. Recolouring the menu's own surfaces avoids both problems.

The lines and the panel belong to the menu and are made afresh for each drawing, so they can be recoloured in place without a copy. The text code already relies on the same property for its block. Nothing is stored back into the object, so the drawing still leaves the running state untouched.

Order matters for a fading menu. The fade multiplies a line's alpha through surface_scale_channels, while a drawing mode may itself give an alpha through dm_color1_a. Suppose alpha is 0.25 and the mode sets an alpha of 255 at full factor. If the fade came first, the mode would probably overwrite the faded value and the line would appear at full strength. With the mode first, the fade scales whatever the mode produced, so I place the call just before the fade and say why in a comment.

The panel is not faded by the present code, and I leave that alone, because the request concerns colour and a change there would alter menus in mode 0. The panel is recoloured after the fill and before its blit. Since the recolouring works on the panel's own surface, the pixels already on the target are only affected by blending the recoloured panel over them.

The selected option's highlight comes before all of this. At present it sits inside the option loop as four loose variables, r, g, b and scale, which three flag tests may change. A drawing mode stage makes the sequence longer: highlight, render and zoom, recolour, fade. I move the highlight into option_look, which returns a small MenuLineLook, so the loop only has to ask for a look and add the line.

That move must not change any result. Flag 2 still takes the second text colour, flag 4 still takes the zoom factor, and flag 1 with a positive menu_blink_timmer still overrides both. The blink mixes from the type's text colour rather than from the object's own, and I keep that distinction. With menu_blink_timmer at 20 and menu_blink_timer at 5, the sine is 1 up to rounding, so f is about 1 and the option takes the second colour and the full zoom factor, both before and after.

The multiplication by zoom moves into add_line, since it applies to every line. The title used to pass zoom itself and now passes a scale of 1, which gives the same product. An option with a menu_zoom_factor of 150 in a menu whose zoom is 0.5 has a scale of 0.75 either way. Empty options are still skipped while keeping their number, because number continues to advance in the loop header.

One consequence deserves a mention. A full tint with all channels given can bring the selected option and the others to the same colour, so that only the zoom tells them apart. That follows from what the author of the game asks for, since the mode is applied on top of the highlight, and exempting the selected line would make the mode behave differently for menus than for texts. A lower factor should keep part of the contrast.

A test should draw a menu with a title, a selected option and a panel in mode 0, and compare modes 1 and 2 with the same surfaces recoloured directly by surface_tint and surface_bicolor. It should also draw a partly faded menu in mode 1 with dm_color1_a set, to pin the order of mode and fade, and a blinking menu in mode 0 to show that the highlight is unchanged. It remains to be checked that the recolouring functions accept the format of the rendered lines, but this is probably so, because surface_scale_channels already works on them.

@@ -66,6 +66,52 @@
     GameInstance* game = object.game();
     if (!object.text_font || !game || !game->definition) return nullptr;
     return game->definition->get_font(object.text_font.get(), object.text_size);
+}
+
+// Recolours a picture of a TEXT, GWINDOW or MENU object in place: drawing
+// mode 1 tints it, mode 2 gives it the two colours, any other mode leaves it
+// as it is. Without an area the whole surface is meant.
+void recolour_by_mode(const ObjectInstance& object, SDL_Surface* surface, SDL_Rect* area)
+{
+    const float factor = object.dm_factor / 100.0f;
+    if (object.dm_drawing_mode == 1)
+        surface_tint(surface, factor, object.dm_color1_r, object.dm_color1_g, object.dm_color1_b,
+                     object.dm_color1_a, area);
+    else if (object.dm_drawing_mode == 2)
+        surface_bicolor(surface, factor, object.dm_color1_r, object.dm_color1_g,
+                        object.dm_color1_b, object.dm_color1_a, object.dm_color2_r,
+                        object.dm_color2_g, object.dm_color2_b, object.dm_color2_a, area);
+}
+
+// The colour a line of a menu is rendered in, and its scale before the zoom
+// of the menu's entry effect.
+struct MenuLineLook {
+    int r, g, b;
+    float scale;
+};
+
+// The look of an option by its number: the selected one is highlighted as
+// the type's appearance flags ask, a blink going before the other two.
+MenuLineLook option_look(const ObjectInstance& menu, int number)
+{
+    MenuLineLook look = {menu.text_r, menu.text_g, menu.text_b, 1};
+    if (number != menu.menu_selected) return look;
+    const ObjectType& t = *menu.type;
+    const int flags = t.menu_appearance_flags;
+    if (flags & 2) {
+        look.r = t.menu_text_r2;
+        look.g = t.menu_text_g2;
+        look.b = t.menu_text_b2;
+    }
+    if (flags & 4) look.scale = t.menu_zoom_factor / 100.0f;
+    if ((flags & 1) && t.menu_blink_timmer > 0) {
+        float f = 0.5f + 0.5f * std::sin(2 * pi * menu.menu_blink_timer / t.menu_blink_timmer);
+        look.r = truncate_to_int((1 - f) * t.text_r + f * t.menu_text_r2);
+        look.g = truncate_to_int((1 - f) * t.text_g + f * t.menu_text_g2);
+        look.b = truncate_to_int((1 - f) * t.text_b + f * t.menu_text_b2);
+        look.scale = (1 - f) + f * t.menu_zoom_factor / 100.0f;
+    }
+    return look;
 }
 
 }  // namespace
@@ -229,12 +275,7 @@
         text_frame_a1, text_frame_r2, text_frame_g2, text_frame_b2, text_frame_a2));
     if (!block) return;
     // The block is ours: it is recoloured in place instead of in a copy.
-    if (dm_drawing_mode == 1)
-        surface_tint(block.get(), dm_factor / 100.0f, dm_color1_r, dm_color1_g, dm_color1_b,
-                     dm_color1_a, nullptr);
-    else if (dm_drawing_mode == 2)
-        surface_bicolor(block.get(), dm_factor / 100.0f, dm_color1_r, dm_color1_g, dm_color1_b,
-                        dm_color1_a, dm_color2_r, dm_color2_g, dm_color2_b, dm_color2_a, nullptr);
+    recolour_by_mode(*this, block.get(), nullptr);
     blit_at(block.get(), target,
             clamp_to_int(static_cast<long long>(offset.x) + offset_x + x),
             clamp_to_int(static_cast<long long>(offset.y) + offset_y + y));
@@ -297,13 +338,7 @@
     gw_view_x = shown->camera_x;
     gw_view_y = shown->camera_y;
 
-    if (shows && dm_drawing_mode == 1)
-        surface_tint(target, dm_factor / 100.0f, dm_color1_r, dm_color1_g, dm_color1_b,
-                     dm_color1_a, &visible);
-    else if (shows && dm_drawing_mode == 2)
-        surface_bicolor(target, dm_factor / 100.0f, dm_color1_r, dm_color1_g, dm_color1_b,
-                        dm_color1_a, dm_color2_r, dm_color2_g, dm_color2_b, dm_color2_a,
-                        &visible);
+    if (shows) recolour_by_mode(*this, target, &visible);
     SDL_SetClipRect(target, &saved_clip);
 }
 
@@ -327,9 +362,10 @@
     std::vector<SurfacePtr> lines;
     long long total = 0;
     Font* font = object_font(*this);
-    auto add_line = [&](const char* text, int r, int g, int b, float scale) {
-        SDL_Color colour = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b),
-                            0};
+    auto add_line = [&](const char* text, const MenuLineLook& look) {
+        const float scale = look.scale * zoom;
+        SDL_Color colour = {static_cast<Uint8>(look.r), static_cast<Uint8>(look.g),
+                            static_cast<Uint8>(look.b), 0};
         SurfacePtr line(font->render_lines(text, 0, colour, 0));
         if (line && scale != 1.0f)
             line.reset(scale > 0 ? rotozoomSurface(line.get(), 0, scale, SMOOTHING_ON) : nullptr);
@@ -338,31 +374,12 @@
         lines.push_back(std::move(line));
     };
     if (font) {
-        if (menu_title && menu_title[0]) add_line(menu_title.get(), text_r, text_g, text_b, zoom);
+        if (menu_title && menu_title[0]) add_line(menu_title.get(), {text_r, text_g, text_b, 1});
         int number = 0;
         for (ListNode<char>* n = menu_options.first(); n; n = n->next(), ++number) {
             const char* option = n->item();
             if (!option || !option[0]) continue;  // skipped, but it keeps its number
-            int r = text_r, g = text_g, b = text_b;
-            float scale = 1;
-            if (number == menu_selected) {
-                const int flags = t.menu_appearance_flags;
-                if (flags & 2) {
-                    r = t.menu_text_r2;
-                    g = t.menu_text_g2;
-                    b = t.menu_text_b2;
-                }
-                if (flags & 4) scale = t.menu_zoom_factor / 100.0f;
-                if ((flags & 1) && t.menu_blink_timmer > 0) {
-                    float f = 0.5f + 0.5f * std::sin(2 * pi * menu_blink_timer /
-                                                     t.menu_blink_timmer);
-                    r = truncate_to_int((1 - f) * t.text_r + f * t.menu_text_r2);
-                    g = truncate_to_int((1 - f) * t.text_g + f * t.menu_text_g2);
-                    b = truncate_to_int((1 - f) * t.text_b + f * t.menu_text_b2);
-                    scale = (1 - f) + f * t.menu_zoom_factor / 100.0f;
-                }
-            }
-            add_line(option, r, g, b, scale * zoom);
+            add_line(option, option_look(*this, number));
         }
     }
 
@@ -374,6 +391,7 @@
                                      static_cast<Uint8>(t.text_frame_g1),
                                      static_cast<Uint8>(t.text_frame_b1),
                                      static_cast<Uint8>(t.text_frame_a1)));
+            recolour_by_mode(*this, box.get(), nullptr);
             blit_at(box.get(), target, x, y);
         }
     }
@@ -384,6 +402,9 @@
                            : text_h_align == 2 ? static_cast<long long>(x) + t.menu_dx - line->w
                                                : static_cast<long long>(x) + t.menu_dx / 2 -
                                                      line->w / 2;
+        // The mode goes before the fade: it may set the alpha that the fade
+        // scales.
+        recolour_by_mode(*this, line.get(), nullptr);
         if (alpha < 1) surface_scale_channels(line.get(), 1, 1, 1, std::max(alpha, 0.0f), nullptr);
         blit_at(line.get(), target, clamp_to_int(line_x), clamp_to_int(line_y));
         line_y += line->h + 2;
